When a test built on the stack fixture fails, the evidence goes with it: shutdown removes the devices, destroys the machine and clears the driver's debug log, so only the assertion text remains. If the test has already failed when its stack is shut down, I want the fixture to print to standard output which cards, driver parameters and driver loading it was set up with, how each card's device started, how much data each card moved, and the recent part of the debug log. Output must stay bounded. Passing tests should print nothing new.

Shutdown is where a failing test loses its context. It stops the kernel if Boot got that far, resets m_booted, clears m_outputs and resets m_machine, and it ends by clearing the registry and the debug log. Nothing in that sequence asks whether the test has failed. TearDown only calls Shutdown, so by the time anyone reads the failed assertion, the driver's trace lines and the card's counters no longer exist. A maintainer then has to rerun the test with extra prints, which helps little when the failure depends on timing.

The information is all reachable just before that point. DbgLogRead returns the driver's trace, PnpStartStatus gives the status of a node's last start, and AsiCard::Counters reports bytes and blocks. What is not reachable is what the test asked for. Boot consumes its BootOptions, and the binding text of a card's input is parsed and turned into an InputBinding without being kept by the fixture. For a test that boots several variants in a loop, the configuration is often the first thing one wants to know, so it has to be noted as the stack is built.

The fixture's header does not change, so I keep those notes in a vector at file scope, in an unnamed namespace. That would be a poor choice for state that could exist twice, but KernelStart fails when the kernel is already running, so one process has one booted stack at a time. Shutdown clears the notes together with m_outputs, so the next Boot starts with an empty list. The alternative of a SCOPED_TRACE inside Boot would only annotate assertions made while Boot runs, and most assertions come later in the test body.

The report has to be printed before KernelStop, not next to DbgLogClear. KernelStop removes every device, so the start status of a node would be gone afterwards. There is a second reason: the verifier aborts the process by default when a rule is broken, and a test that failed halfway is a likely candidate for breaking one during removal. Printing first and flushing the stream means the report is probably still there after such an abort. The price is that trace lines written during the stop itself are not in the report, which I accept.

The condition is HasFailure() together with a non-null m_machine. HasFailure covers both fatal and non-fatal failures of the current test. The machine check matters because a test may call Shutdown itself, after which TearDown calls it again. On the second call m_machine is already null, so a failed test does not print an empty second report. A test that fails before it creates any machine prints nothing either, because there is no stack to describe.

Boot can fail too, and that case deserves care. If KernelStart does not return STATUS_SUCCESS, the assertion returns while m_booted is still false, but the machine and the notes exist. The report then prints the setup and the log, and leaves out the lines per card, because asking for device nodes makes no sense without a running kernel. OpenInput can throw a BindingError, so I record the card's note at the top of the loop body, before the input is opened. That way the binding that failed is the last one named in the report.

The index in each note comes from m_outputs.size() before the new entry is pushed. m_outputs holds one entry per card for both AddCard and Boot, so this number matches the index a test passes to Card or Output. A card from AddCard has no binding text, so its note says that it was built in code and gives its hwVersion. Boot also notes each parameter it writes to the registry, and it notes when loadDriver is false, since that explains an otherwise puzzling empty list of interfaces. I do not spell out the KernelFaults fields; a fault that stops a device from starting probably shows in the start status and the log.

For a default Boot(), a failing test today prints only its assertion. With the change it also prints "card 0: input null, paced, null output, hwVersion 0x20090501", followed by the slot, the start status and the counters of card 0. With a CardSetup whose input is "generator", whose pace is false and whose memoryOutput is true, the note becomes "card 0: input generator, unpaced, memory output, hwVersion 0x20090501". A parameter entry with an invented name Depth and value 4 appears as "parameter Depth = 4".

The log needs a limit, because the kernel keeps several mebibytes of it and dumping that much would bury the assertion. I print at most the newest 65536 bytes and move the start forward to the next line, so that the first printed line is whole. For a log of 70000 bytes the cut falls at offset 4464. If the next line begins at offset 4500, the report says that 4500 earlier bytes are left out and starts there. The search begins one character before the cut, so a cut that already falls on a line start does not lose that line. A log of exactly 65536 bytes is printed whole.

A card may have been unplugged by the test, so its device node can be gone. PnpNodeOfSlot returns -1 in that case, and I print "no device node" instead of asking for the start status of a node that does not exist. The counters are still read, because the AsiCard object belongs to the machine and lives until m_machine is reset. Counters is documented as callable from any thread, so the engine may keep running while the report is built.

I write to standard output because gtest reports its failures there, and the report then follows the assertion it belongs to. The text is assembled in an ostringstream first, so the hexadecimal formatting does not leak into std::cout for later output.

Existing tests should see no difference while they pass: the new lines in Boot and AddCard only collect strings, and the report depends on HasFailure. Pinning the report down needs a test that really fails, so it would have to be a small program run as a child process and expected to fail. Such a check should confirm that the card note and a trace line appear, that a manual Shutdown followed by TearDown gives one report, and that a passing test gives none.

@@ -3,11 +3,15 @@
  * interfaces a test can open. Boot creates the machine unless AddCard already has, plugs in one
  * card per CardSetup, writes the driver parameters to the registry, sets the faults and starts the
  * kernel. Shutdown stops the kernel before the machine is destroyed and then clears the registry
- * and debug log. m_outputs is indexed like the machine's cards and holds a MemoryOutput pointer or
- * null for each card.
+ * and debug log. If the test has already failed, Shutdown first prints how the stack was set up,
+ * the state of its cards and the end of the debug log. m_outputs is indexed like the machine's
+ * cards and holds a MemoryOutput pointer or null for each card.
  */
 #include "tests/support/stack_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/vexlor_ioctl.h"
@@ -15,10 +19,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// The most of the debug log that a failed test prints.
+constexpr size_t LOG_TAIL_BYTES = 64 * 1024;
+
+// What AddCard and Boot set up, one line each, for the report of a failed test. File scope is
+// enough, since only one kernel can run in the process.
+std::vector<std::string> g_setupNotes;
+
+std::string CardNote(size_t index, const CardSetup& cardSetup) {
+    std::ostringstream note;
+    note << "card " << index << ": input " << cardSetup.input << (cardSetup.pace ? ", paced" : ", unpaced")
+         << (cardSetup.memoryOutput ? ", memory output" : ", null output") << ", hwVersion 0x" << std::hex
+         << cardSetup.hwVersion;
+    return note.str();
+}
+
+// The newest LOG_TAIL_BYTES of the log at most, from the start of a line.
+std::string LogTail(const std::string& log) {
+    if (log.size() <= LOG_TAIL_BYTES) return log;
+    size_t start = log.size() - LOG_TAIL_BYTES;
+    // The search begins one character early, so a cut that falls on a line start stays there.
+    const size_t lineEnd = log.find('\n', start - 1);
+    if (lineEnd != std::string::npos) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " earlier bytes left out)\n" + log.substr(start);
+}
+
+void PrintFailureReport(machine::Machine& emulated, bool booted) {
+    std::ostringstream report;
+    report << "---- stack of the failed test ----\n";
+    for (const std::string& note : g_setupNotes) report << note << '\n';
+    // Without a running kernel there are no device nodes to ask about.
+    for (size_t i = 0; booted && i < emulated.CardCount(); ++i) {
+        machine::AsiCard& card = emulated.Card(i);
+        report << "card " << i << ": slot " << card.Slot();
+        const DevNode node = PnpNodeOfSlot(card.Slot());
+        if (node == -1) report << ", no device node";
+        else report << ", start status 0x" << std::hex << static_cast<uint32_t>(PnpStartStatus(node)) << std::dec;
+        const machine::CardCounters counters = card.Counters();
+        report << ", input bytes " << counters.inputBytes << " (overflow " << counters.overflowBytes
+               << "), output bytes " << counters.outputBytes << " (underflow " << counters.underflowBytes
+               << "), blocks to host " << counters.blocksToHost << ", from host " << counters.blocksFromHost
+               << ", refused " << counters.refusedBlocks << '\n';
+    }
+    report << "---- debug log ----\n" << LogTail(DbgLogRead()) << "\n---- end of report ----\n";
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
 std::string VexlorParametersKey() { return KernelServiceKeyPath("vexlor") + "\\Parameters"; }
 
 machine::AsiCard& StackFixture::AddCard(machine::CardOptions options) {
     if (!m_machine) m_machine = std::make_unique<machine::Machine>();
+    std::ostringstream note;
+    note << "card " << m_outputs.size() << ": built in code, hwVersion 0x" << std::hex << options.hwVersion;
+    g_setupNotes.push_back(note.str());
     // A null entry keeps m_outputs indexed like the cards, since a card built in code has no kept
     // output.
     m_outputs.push_back(nullptr);
@@ -30,6 +87,8 @@
     ASSERT_FALSE(m_booted) << "Boot twice";
     if (!m_machine) m_machine = std::make_unique<machine::Machine>();
     for (const CardSetup& cardSetup : options.cards) {
+        // Noted before the input is opened, so that a binding that throws is in the report.
+        g_setupNotes.push_back(CardNote(m_outputs.size(), cardSetup));
         machine::CardOptions card;
         card.hwVersion = cardSetup.hwVersion;
         card.pace = cardSetup.pace;
@@ -44,10 +103,14 @@
         m_outputs.push_back(memory);
         m_machine->AddCard(std::move(card));
     }
-    for (const auto& [name, value] : options.parameters) RegistrySetDword(VexlorParametersKey(), name, value);
+    for (const auto& [name, value] : options.parameters) {
+        RegistrySetDword(VexlorParametersKey(), name, value);
+        g_setupNotes.push_back("parameter " + name + " = " + std::to_string(value));
+    }
     KernelSetFaults(options.faults);
     KernelConfig config;
     if (options.loadDriver) config.modules.push_back({machine::CARD_HARDWARE_ID, "libvexlor.so", "vexlor"});
+    else g_setupNotes.push_back("driver module not loaded");
     // On failure the assert returns before m_booted is set, so Shutdown does not stop a kernel
     // that never started.
     ASSERT_EQ(KernelStart(config), STATUS_SUCCESS);
@@ -55,8 +118,12 @@
 }
 
 void StackFixture::Shutdown() {
+    // Printed before the stop, which removes the device nodes and may abort on a verifier rule. A
+    // repeated Shutdown has no machine left and prints nothing.
+    if (HasFailure() && m_machine) PrintFailureReport(*m_machine, m_booted);
     if (m_booted) KernelStop();
     m_booted = false;
+    g_setupNotes.clear();
     m_outputs.clear();
     m_machine.reset();
     RegistryClear();
